A projectile's trail is wrong on the step where it passes between air and water. The air emitter and the water emitter each run for the full time of the segment, so the crossing emits for twice as long as any other step. If either emitter is missing, the other one stays silent too and no splash appears. If the ray finds no surface, the segment leaves a gap. The crossing should emit for the segment's time in total, each emitter present should cover its own side, the splash should not depend on the emitters, and a missed ray should still leave a trail but no splash.

The trouble is confined to the last part of `emitParticles`, which deals with a segment that has one end in air and one in water. When both ends are in the same medium, the matching emitter gets the whole span from `from` to `to` with `ms`, and that is right. The mixed case has three separate faults, and all of them come from treating the crossing as all or nothing.

The first fault is the time. `emitSegment` is the segment form of emission: it spreads particles along the span over the given milliseconds. At a crossing, the present code calls it once for the air part and once for the water part, and passes the full `ms` both times. The two spans together are only as long as the original segment, but their emission times add up to twice `ms`. The trail is therefore probably denser just at the surface, where the splash already draws the eye.

An example makes this concrete. Take a projectile that falls straight down from z = 1 to z = -3 in a step of 32 ms, with the surface at z = 0. Today the air emitter covers one unit of length in 32 ms and the water emitter covers three units in 32 ms, which makes 64 ms of emission for a 32 ms step. The air part is a quarter of the segment, so it should get 8 ms and the water part 24 ms. For the same path flown upwards, the water part comes first with 24 ms and the air part follows with 8 ms.

The second fault is the test that returns unless both emitters exist. A projectile with an air trail and no water trail loses the dry part of its trail on the step where it enters the water. It also loses its splash, although the splash comes from the datablock and has nothing to do with either emitter. The comment above the test states this behaviour openly, but nothing in the drawing needs it: each side can be emitted on its own.

The third fault is the early return when `castRay` reports no hit. At that point the water test has already said that one end is dry and the other is wet, so the trail does change medium somewhere between them. The ray and the water test are probably answered by different code. A trail that enters a body of water through its side, for instance, may well satisfy the water test without meeting the surface. Dropping the segment then leaves a hole in the trail one step long.

For the time, I divide `ms` by length. The share before the crossing is the distance from `from` to the crossing point over the length of the segment, rounded to the nearest millisecond. The rest is found by subtraction rather than by a second rounding, so the two parts always add up to `ms`. `RayInfo` may well carry a fraction of its own, but when the projectile leaves the water the ray runs backwards, and the fallback has no ray at all. Working from the lengths gives one rule for every case.

For the missed ray, the simplest fallback would be to give the whole segment to one emitter, but that puts bubbles in the air or smoke under water for up to the full length. The water test offers something better: the segment can be halved repeatedly, keeping one dry end and one wet end each time. Eight halvings leave 1/256 of the length, which for the four-unit fall above is about 0.016 units. That is closer than a particle trail needs, and it costs eight extra water tests only on a step where the ray has failed.

I considered dropping the ray altogether and always halving. The ray gives the actual surface point, however, and the splash should sit there, so the ray stays the first choice. For the same reason a point found by halving does not get a splash: it may lie on the side of the water instead of on its surface, and a splash there would look wrong. A missed ray produces no splash today either, so in that case the only difference is that the trail is kept.

The new work goes into helpers in the file's anonymous namespace, because it needs only `pointInWater` and `getContainer`, both of which are public on `Projectile`. The class declaration can stay as it is. The result is a small struct with the point, the milliseconds before it and whether a ray found it. That keeps `emitParticles` down to deciding what to draw, and the choice of ray direction is reduced to naming the dry end and the wet end once.

Inside `emitParticles` a small lambda passes the axis, the velocity and the services on and ignores a null emitter. It replaces the separate emitter tests in the two single-medium branches, where the arguments that reach `emitSegment` stay the same. At a crossing, the air part is still emitted before the water part in both directions, as it is now, so code that watches the order of the calls sees no difference there.

Rounding can leave one side with no time at all. If the surface lies within the first hundredth of a 32 ms segment, the share before it is about 0.3 ms and rounds to 0. I skip a side that gets 0 ms, since asking an emitter to emit over no time is pointless, and the other side then gets the full 32 ms. The splash does not depend on the split, so it still appears. A segment of zero length should not reach this code, because the same point cannot be both dry and wet, but I guard the division anyway.

Relaxing the emitter test must not make plain projectiles pay for a ray they have no use for. I therefore return early when there is no air emitter, no water emitter and no splash. A projectile with a splash and no emitters now casts the ray and gets its splash, provided that whatever calls `emitParticles` does so without checking the emitters first; that still has to be checked on the calling side.

A test can drive all of this with a recording implementation of `ProjectileServices` and a fixed water level in `ShapeBaseServices`. The fall from z = 1 to z = -3 should record 8 ms of air down to the surface, 24 ms of water below it and one splash, and the upward path should record the mirror image. With only the air emitter set, the fall should record the 8 ms and the splash. With no water object in the container, both spans should be recorded, meeting close to z = 0, and no splash.

Any existing test that expects the full `ms` on both sides, silence with a missing emitter, or a dropped segment after a missed ray describes the behaviour being replaced and would need new expectations. Segments that stay in one medium should be pinned as well, because they must keep passing the untouched `ms` to one emitter and create no splash.

@@ -1,6 +1,7 @@
-// What a client shows and hears of a projectile: the trail (an air and a water emitter, with a
-// splash where the trail crosses the surface), the flight sound, the light, the shape's activate
-// and maintain animations and the drawing with fade and fog.
+// What a client shows and hears of a projectile: the trail (an air and a water emitter, which
+// divide a segment that passes from one to the other, with a splash where it meets the surface),
+// the flight sound, the light, the shape's activate and maintain animations and the drawing with
+// fade and fog.
 #include "audio/audio.h"
 #include "audio/audioDataBlock.h"
 #include "game/fx/explosion.h"
@@ -33,6 +34,62 @@
     ShapeBase::wireCube((box.max - box.min) * 0.5f, box.getCenter());
 }
 
+// How often a segment is halved when no ray finds the surface. Eight steps narrow the crossing
+// down to 1/256 of the segment, about a centimetre in three metres.
+constexpr U32 HalvingSteps = 8;
+
+// Where a trail segment with one dry and one wet end is divided between the two emitters.
+struct WaterCrossing {
+    Point3F point = Point3F(0, 0, 0);
+    // The part of the segment's time that passes before the point; the rest passes after it.
+    U32 msBefore = 0;
+    // True when a ray met the surface at the point. Otherwise the point was found by halving and
+    // may lie at the side of the water.
+    bool onSurface = false;
+};
+
+// Narrows the segment down with the water test alone. The dry end of what is left is returned, so
+// the air trail does not reach into the water.
+Point3F halveToWater(Projectile& projectile, Point3F dry, Point3F wet) {
+    for (U32 i = 0; i < HalvingSteps; ++i) {
+        const Point3F middle((dry.x + wet.x) * 0.5f, (dry.y + wet.y) * 0.5f, (dry.z + wet.z) * 0.5f);
+        if (projectile.pointInWater(middle))
+            wet = middle;
+        else
+            dry = middle;
+    }
+    return dry;
+}
+
+// The share of ms that the way from "from" to "point" takes, to the nearest millisecond. The
+// speed is taken as even over the segment.
+U32 timeUpTo(const Point3F& point, const Point3F& from, const Point3F& to, U32 ms) {
+    const F32 length = (to - from).len();
+    if (length <= 0.0f)
+        return 0;
+    const F32 share = (point - from).len() / length;
+    return share < 1.0f ? U32(F32(ms) * share + 0.5f) : ms;
+}
+
+WaterCrossing findWaterCrossing(Projectile& projectile, const Point3F& from, const Point3F& to, bool entering,
+                                U32 ms) {
+    // The ray starts at the dry end in both directions, so leaving the water casts from "to" back
+    // to "from".
+    const Point3F& dry = entering ? from : to;
+    const Point3F& wet = entering ? to : from;
+    WaterCrossing crossing;
+    RayInfo rinfo;
+    Container* container = projectile.getContainer() ? projectile.getContainer() : &gClientContainer;
+    if (container->castRay(dry, wet, WaterObjectType, &rinfo)) {
+        crossing.point = rinfo.point;
+        crossing.onSurface = true;
+    } else {
+        crossing.point = halveToWater(projectile, dry, wet);
+    }
+    crossing.msBefore = timeUpTo(crossing.point, from, to, ms);
+    return crossing;
+}
+
 } // namespace
 
 bool Projectile::pointInWater(const Point3F& point) {
@@ -65,6 +122,9 @@
     }
 }
 
+// Trails one segment of the flight. The emission times of its parts add up to ms whether or not it
+// passes between air and water; a part whose emitter is missing is left empty without affecting
+// the other part or the splash.
 void Projectile::emitParticles(const Point3F& from, const Point3F& to, const Point3F& velocity, U32 ms) {
     if (mHasExploded || !mDataBlock)
         return;
@@ -77,49 +137,46 @@
         axis.normalize();
 
     ProjectileServices* fx = ProjectileServices::get();
+    // Either emitter may be missing, in which case its part of the trail stays empty.
+    const auto emit = [&](ParticleEmitter* emitter, const Point3F& start, const Point3F& end, U32 partMs) {
+        if (emitter)
+            fx->emitSegment(emitter, start, end, axis, velocity, partMs);
+    };
     const bool fromWater = pointInWater(from);
     const bool toWater = pointInWater(to);
     if (!fromWater && !toWater) {
-        if (mParticleEmitter)
-            fx->emitSegment(mParticleEmitter, from, to, axis, velocity, ms);
+        emit(mParticleEmitter, from, to, ms);
         return;
     }
     if (fromWater && toWater) {
-        if (mParticleWaterEmitter)
-            fx->emitSegment(mParticleWaterEmitter, from, to, axis, velocity, ms);
-        return;
-    }
-    // A segment with one end in water needs both emitters. If either is missing, it gets neither
-    // particles nor a splash.
-    if (!mParticleEmitter || !mParticleWaterEmitter)
-        return;
-
-    // The trail crosses the surface: a splash where it does, each emitter on its side.
+        emit(mParticleWaterEmitter, from, to, ms);
+        return;
+    }
+    // One end is in water. Finding the crossing costs a ray, so it is looked for only when there
+    // is something to show for it.
+    if (!mParticleEmitter && !mParticleWaterEmitter && !mDataBlock->splash)
+        return;
+
+    // Each emitter takes its side of the crossing. The splash needs a point that a ray found on
+    // the surface; one found by halving only divides the trail.
     const bool entering = !fromWater;
-    // The ray starts at the dry end in both directions, so leaving the water casts from "to" back
-    // to "from". Without a hit there is no point to split the trail at, and the segment is
-    // dropped.
-    RayInfo rinfo;
-    Container* container = getContainer() ? getContainer() : &gClientContainer;
-    const bool hit = entering ? container->castRay(from, to, WaterObjectType, &rinfo)
-                              : container->castRay(to, from, WaterObjectType, &rinfo);
-    if (!hit)
-        return;
-    const Point3F& w = rinfo.point;
-    if (mDataBlock->splash) {
+    const WaterCrossing crossing = findWaterCrossing(*this, from, to, entering, ms);
+    const Point3F& w = crossing.point;
+    if (mDataBlock->splash && crossing.onSurface) {
         // The splash keeps the projectile's rotation and takes only its position from the surface
         // point.
         MatrixF trans = getTransform();
         trans.setPosition(w);
         fx->createSplash(mDataBlock->splash, trans, w);
     }
-    if (entering) {
-        fx->emitSegment(mParticleEmitter, from, w, axis, velocity, ms);
-        fx->emitSegment(mParticleWaterEmitter, w, to, axis, velocity, ms);
-    } else {
-        fx->emitSegment(mParticleEmitter, w, to, axis, velocity, ms);
-        fx->emitSegment(mParticleWaterEmitter, from, w, axis, velocity, ms);
-    }
+    // The time is divided like the length: 32 ms with a quarter of the way in air gives the air
+    // emitter 8 ms and the water emitter 24 ms. A side too short for a millisecond is skipped.
+    const U32 airMs = entering ? crossing.msBefore : ms - crossing.msBefore;
+    const U32 waterMs = ms - airMs;
+    if (airMs > 0)
+        emit(mParticleEmitter, entering ? from : w, entering ? w : to, airMs);
+    if (waterMs > 0)
+        emit(mParticleWaterEmitter, entering ? w : from, entering ? to : w, waterMs);
 }
 
 void Projectile::updateSound() {
